Looking up an entry in the content types is written out twice, once for Override entries by part name and once for Default entries by extension. The pairing of each entry kind with its key attribute is also spelled out separately in the completeness check and in both lookups. A later correction to the matching rule or the attribute names could therefore reach one place and miss another. Please have the two lookups share one search, and state the pairing once for the lookups and the check. What callers get back must not change, including the handling of the leading slash.

FindOverride and the end of TypeOf do the same job on different elements. Each walks the children of Types that have one element name, reads the attribute that identifies the entry, compares it through EqualsIgnoringAsciiCase and stops at the first match. The differences are the element name, the attribute name, the leading slash that FindOverride strips, and the result, which is a node in one case and the ContentType text in the other.

IncompleteEntry repeats part of that knowledge. Its conditional expression maps Default to Extension and Override to PartName, and yields a null pointer for any other element. The two lookups rely on the same pairs, but each writes them as literals. Nothing returns a wrong answer today. The weakness is that one rule of the format is held in three places, and the comment about ASCII case sits above FindOverride although it also speaks of extensions, which are compared in TypeOf.

I put the mapping into a file-local function, KeyAttribute, and the search into another, FindEntry, which asks KeyAttribute for the attribute to read. IncompleteEntry calls KeyAttribute as well, and it keeps its null check, because other children of Types still have to be skipped. FindEntry itself is only called with "Default" and "Override", so its key is never null. Both functions belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is.

The slash is the one real trap in merging the loops. A stored PartName normally begins with a slash while callers pass names such as "xl/workbook.xml", so the slash has to go before the comparison. A stored Extension is compared exactly as written today. If the shared search stripped a slash from every key, a malformed Extension of "/png" would start to match "png". FindEntry therefore strips only when the kind is Override, and it still accepts a stored part name that has no slash.

I considered passing a comparison function into the search, so that each caller could supply its own slash handling. That would keep FindEntry unaware of the kinds, but both callers would then repeat the call to EqualsIgnoringAsciiCase, which is exactly the rule I want stated once. Another possibility is to put the slash in front of the wanted part name instead. That would lose the stored names without a slash, which match now, so I leave the normalisation on the stored side.

Take an Override with PartName "/XL/Workbook.xml" and a lookup for "xl/workbook.xml". The present loop strips the first character and compares "XL/Workbook.xml" with the wanted name, which are equal apart from ASCII case, so it returns that node. FindEntry sees the kind Override, removes the same slash and returns the same node. When no Override matches, both versions return an empty node, and SetOverride depends on that to decide whether to append an entry.

For a Default, suppose Extension is "png", its ContentType is "image/png" and the part is "xl/media/image1.PNG" with no Override of its own. The extension after the last dot is "PNG", the present loop finds it equal to "png", and the result is "image/png". The new return statement finds the same entry and reads the same attribute. If no Default matches, FindEntry returns an empty node. In pugixml, an attribute read from an empty node has an empty string as its value, so TypeOf still returns an empty string without a separate branch.

The case of a part name without a dot needs care too, because TypeOf then searches for an empty extension. Today that matches a Default whose Extension is empty or absent, since an absent attribute also reads as empty. The shared search keeps this result, as it adds no check for an empty key. The package check uses TypeOf and the workbook code compares its result with kTemplateMainType, so I do not want a tidy-up to alter even such odd input. The comment at the top of the file names FindOverride as the function that strips the slash, and it should name FindEntry instead.

Tests should pin the points where a shared search could blur the two kinds. One should look up a part through an Override stored with a slash, one stored without it and one in different letter case. Another should resolve "PNG" through a Default for "png" and confirm that an Extension of "/png" does not match. A lookup without any match should give an empty type, and IncompleteEntry should still pass over a child of Types that is neither Default nor Override. RemoveOverridesUnless in the header strips the slash for its own purpose, and I leave it alone because it filters entries rather than searching for one.

@@ -3,13 +3,36 @@
  * the bytes, IncompleteEntry checks each entry, TypeOf looks for an Override by part name before
  * falling back on a Default by extension, and SetOverride edits an existing Override or appends
  * one. Callers name parts without the leading slash, while stored PartName values carry it;
- * FindOverride strips it before comparing.
+ * FindEntry strips it before comparing.
  */
 #include "spreadsheet/ooxml/package/content_types.h"
 
 #include "spreadsheet/ascii_case.h"
 
 namespace nubera::sheet {
+
+namespace {
+
+// The attribute that identifies an entry of this kind; null for an element that is neither.
+const char* KeyAttribute(std::string_view kind) {
+    return kind == "Default" ? "Extension" : kind == "Override" ? "PartName" : nullptr;
+}
+
+// The first Default or Override identified by `wanted`. Part names and extensions compare without
+// regard to ASCII case. Only a part name is written from the root: "/xl/workbook.xml" matches the
+// part "xl/workbook.xml", and a stored name without a slash matches as well.
+pugi::xml_node FindEntry(pugi::xml_node types, const char* kind, std::string_view wanted) {
+    const char* key = KeyAttribute(kind);
+    const bool rooted = std::string_view(kind) == "Override";
+    for (pugi::xml_node entry : types.children(kind)) {
+        std::string_view name = entry.attribute(key).value();
+        if (rooted && name.starts_with('/')) name.remove_prefix(1);
+        if (EqualsIgnoringAsciiCase(name, wanted)) return entry;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ContentTypes::Load(std::string_view xml) {
     ParseXmlPart(document_, xml, kContentTypesPart);
@@ -20,9 +43,7 @@
         const std::string_view kind = entry.name();
         // Only Default and Override children are checked, each for its own key attribute; any
         // other child is skipped.
-        const char* key = kind == "Default"    ? "Extension"
-                          : kind == "Override" ? "PartName"
-                                               : nullptr;
+        const char* key = KeyAttribute(kind);
         if (key == nullptr) continue;
         const std::string_view named = entry.attribute(key).value();
         // A missing attribute reads as an empty value, so absent and empty are refused alike.
@@ -36,15 +57,8 @@
     return {};
 }
 
-// Part names and extensions compare without regard to ASCII case.
 pugi::xml_node ContentTypes::FindOverride(std::string_view part) const {
-    for (pugi::xml_node node : document_.child("Types").children("Override")) {
-        const std::string_view name = node.attribute("PartName").value();
-        // With the slash stripped, "/xl/workbook.xml" matches the part "xl/workbook.xml", and a
-        // stored name without a slash matches as well.
-        if (EqualsIgnoringAsciiCase(name.substr(name.starts_with('/') ? 1 : 0), part)) return node;
-    }
-    return {};
+    return FindEntry(document_.child("Types"), "Override", part);
 }
 
 std::string ContentTypes::TypeOf(std::string_view part) const {
@@ -54,12 +68,9 @@
     const std::size_t dot = part.rfind('.');
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view() : part.substr(dot + 1);
-    for (pugi::xml_node node : document_.child("Types").children("Default")) {
-        if (EqualsIgnoringAsciiCase(node.attribute("Extension").value(), extension)) {
-            return node.attribute("ContentType").value();
-        }
-    }
-    return {};
+    // Without a matching Default the node is empty, and its type reads as an empty string.
+    const pugi::xml_node node = FindEntry(document_.child("Types"), "Default", extension);
+    return node.attribute("ContentType").value();
 }
 
 void ContentTypes::SetOverride(std::string_view part, std::string_view type) {
